When the disc image's table flags the sizes file itself as compressed, loading still takes its stored bytes for plain size records. Checks against those bytes mean nothing, and an import could alter compressed data as if it were records. Loading should instead give one warning that names the image, carry on as if there were no sizes file, and do so whether or not size updates are requested.

`loadSizes` goes straight from the path to `lbaPlanSizes` and decides from the plan whether the sizes file is usable. Nothing in it looks at the compressed flag of the sizes file's own entry, `kLbaSizesEntry`, which is entry 15. If no `problem` comes up, `loadAt` reads the stored bytes and they become the image's size records. A record is three plain bytes per entry, so compressed data read this way gives arbitrary sizes. An import that then sets a record would probably overwrite three bytes in the middle of the compressed stream.

The flag is cheap to test with `lbaIsCompressed`, and the function already has a suitable outcome for a sizes file it cannot use. With `updateSizes` off, it reports the problem, sets `sizesFileIndex` to `entryCount`, leaves `sizes` empty and returns an ok `Status`. The comment there says that `lbaSetSizesRecord` and `lbaWriteHeader` then leave the sizes file alone, which is exactly what a compressed one needs. I move that outcome into a small helper, `leaveOutSizes`, so that both cases share it. Expanding the file and compressing it again would be a much larger job, because the result would also have to fit its room on the disc.

The main choice is between a warning and an error when `updateSizes` is on, since the other problems fail the load in that case. I choose the warning. `updateSizes` is true by default in `LbaSettings`, and the unpack command loads images with those defaults, so an error would stop someone from merely reading files out of such an image. The cost is that an import leaves the size records as they were even though updates were requested. The message therefore has to say that the records are not updated.

The test has to come before the plan. The plan's size checks compare stored bytes with the room that plain records need, and that comparison says nothing about compressed data. As a consequence, a compressed sizes file that is also too short, or that lies past the end of the image, now gets the compression warning instead of the size or position message, and with `updateSizes` on it no longer fails the load. An entry without the flag takes the same path as before.

Take `disc.bin` with 1000 entries, `updateSizes` on and the compressed flag set on entry 15. Today, if the plan finds no problem, the compressed bytes are loaded as records. With the change, the load succeeds with "WARN: 15th file with filessizes is flagged compressed, its records are not checked or updated : disc.bin", `sizes` is empty and `sizesFileIndex` is 1000. A test should pin down that result with `updateSizes` both on and off, and include a compressed file too short for plain records. It should also check that clearing the flag on the same table brings the records back.

@@ -3,9 +3,10 @@
  * also holds the field accessors and the in-memory updates an import makes. lbaLoad reads the
  * table from its fixed offset, warns about starts after the first zero one, counts the entries up
  * to that zero, fails on a start that decreases, builds a file for each non-empty entry with a
- * successor, then plans, loads and checks the sizes file of entry 15. A file's size is its room in
- * sectors less the entry's padding in 8-byte units. lbaSetPadding and lbaSetSizesRecord change the
- * table and records in memory, and lbaWriteHeader writes both back.
+ * successor, then plans, loads and checks the sizes file of entry 15, which it leaves alone with a
+ * warning when that entry is flagged compressed. A file's size is its room in sectors less the
+ * entry's padding in 8-byte units. lbaSetPadding and lbaSetSizesRecord change the table and
+ * records in memory, and lbaWriteHeader writes both back.
  */
 #include "lba/lba_image.h"
 
@@ -224,10 +225,28 @@
 
 namespace {
 
-// Loads the sizes file when it can hold its records. Without updateSizes an
-// unusable one is only warned about, and the image then has none.
+// Warns with `problem` and leaves the image without a sizes file.
+Status leaveOutSizes(LbaImage& image, const std::string& problem, const Messages& messages) {
+  report(messages, "%s", problem.c_str());
+  // sizes stays empty, so lbaSetSizesRecord and lbaWriteHeader leave the sizes file alone.
+  image.sizesFileIndex = image.entryCount;
+  return Status();
+}
+
+// Loads the sizes file when it can hold its records. A compressed one is only
+// warned about, as is any other unusable one without updateSizes; the image
+// then has none.
 Status loadSizes(LbaImage& image, const Messages& messages) {
   const char* path = image.path.c_str();
+  // Compressed bytes are no records: they can be neither compared with the table nor changed in
+  // place, and their length says nothing about how many records they hold. The other files are
+  // still readable, so this is a warning even with updateSizes.
+  if (lbaIsCompressed(image.table.data(), kLbaSizesEntry))
+    return leaveOutSizes(image,
+                         formatText("WARN: %uth file with filessizes is flagged compressed, its "
+                                    "records are not checked or updated : %s\n",
+                                    kLbaSizesEntry, path),
+                         messages);
   LbaSizesPlan plan = lbaPlanSizes(image.table.data(), image.entryCount);
   const bool update = image.settings.updateSizes;
   const char* level = update ? "ERROR" : "WARN";
@@ -253,10 +272,7 @@
   if (!problem.empty()) {
     // With updateSizes the problem fails the load.
     if (update) return Status{true, problem};
-    report(messages, "%s", problem.c_str());
-    // sizes stays empty, so lbaSetSizesRecord and lbaWriteHeader leave the sizes file alone.
-    image.sizesFileIndex = image.entryCount;
-    return Status();
+    return leaveOutSizes(image, problem, messages);
   }
   Result<std::vector<uint8_t>> sizes = loadAt(path, plan.offset, plan.loadBytes);
   if (!sizes.ok()) return sizes.status;
